The blocked-undo test only covers the person editing Trip, the replaced note. Nothing checks that an undo is also refused when the person has since changed the note the answer created or the one it appended to. In both cases a wrong undo would destroy the person's own words. Cover an edit to each of the three notes, and confirm that the edited text and the other two notes survive the refusal.

AnUndoThatIsBlockedChangesNothing has one noteChanged round, and that round always edits Trip. The title is fixed in the put call, and tripAfter holds the one expectation that varies, while New and List are compared with fixed texts. The comment there says that one changed note blocks the whole undo, but the round shows this only for a change to Trip. An undo that verified the written hash for a replaced note, yet skipped the check for a created or appended one, would still pass.

Those two gaps matter because the notes are probably put back in different ways. Undoing a created note most likely means removing its file, so a missed check there would delete whatever the person added. Undoing an append restores an earlier text, which would drop the person's later words along with the answer's. The rule should be the same for all three notes: a note that no longer matches what the answer wrote stops the undo, and nothing moves.

I let each case name the note the person edited and keep the single noteChanged setup. Separate setups per note would repeat the same branch three times, and a separate test would duplicate the checks on the record, the texts and the claim that this loop already makes. The new field has an empty default, so the other cases stay as they are written, and an empty title matches none of the three notes. The edit is built from noteText of the named note plus a fixed suffix, and textAfter adds the same suffix to the expected text of that note only. I build the string in a local variable with += because a conditional expression mixing a concatenation and a QString can fail to compile when Qt's string builder is enabled.

Take the round for New. At present New stays at "fresh note" in the noteChanged round, and only Trip becomes "Flights: Tuesday, 9:00". With the new case, New holds "fresh note, changed by hand" before the undo is requested, and the test expects a false result and that same text afterwards. Trip must still read "Flights: Tuesday" and List "milk\n\neggs". If the undo removed the file, noteText would return "<gone>" and the comparison would fail. In the round for List, the expected text is "milk\n\neggs, changed by hand", with New and Trip at the answer's texts.

The Trip round stays, though its edit now ends in the common suffix instead of ", 9:00"; what matters is that the text differs from the written one. The comment about releasing the claim speaks of all four cases, which is no longer right with six, so it has to drop the number. I leave out a note the person deleted altogether: whether a missing created note should block the undo is a separate question that still has to be checked against the implementation.

@@ -118,10 +118,14 @@
     {
         const char *name;
         Setup setup;
+        // The title of the note the person changed, for noteChanged only.
+        QString edited = {};
     };
     const Case cases[] = {
         {"after a restart the earlier texts are no longer held", Setup::restarted},
-        {"the person changed a note since", Setup::noteChanged},
+        {"the person changed the created note since", Setup::noteChanged, QStringLiteral("New")},
+        {"the person changed the replaced note since", Setup::noteChanged, QStringLiteral("Trip")},
+        {"the person changed the appended note since", Setup::noteChanged, QStringLiteral("List")},
         {"another card action holds the answer", Setup::otherAction},
         {"only writes that cannot be undone", Setup::nothingToUndo},
     };
@@ -145,26 +149,33 @@
             ASSERT_TRUE(MemoryApply::InFlight::claim(answer.message->id(), MemoryApply::InFlight::Holder::action));
         }
 
-        // The person's edit must survive the refused undo.
-        const QString tripAfter = c.setup == Setup::noteChanged ? QStringLiteral("Flights: Tuesday, 9:00")
-                                                                : QStringLiteral("Flights: Tuesday");
-        // Only Trip stops matching its written hash here. New and List would still match, yet they
-        // must stay as well: one changed note blocks the whole undo.
+        // The person's edit must survive the refused undo; a note they left alone keeps the text
+        // the answer wrote.
+        const QString byHand = QStringLiteral(", changed by hand");
+        const auto textAfter = [&](const QString &title, const QString &written) {
+            QString text = written;
+            if (c.edited == title)
+                text += byHand;
+            return text;
+        };
+        // Only the edited note stops matching its written hash here. The other two would still
+        // match, yet they must stay as well: one changed note blocks the whole undo, whichever of
+        // the three it is.
         if (c.setup == Setup::noteChanged)
-            put(appRoot(), QStringLiteral("Trip"), tripAfter);
+            put(appRoot(), c.edited, noteText(c.edited) + byHand);
 
         EXPECT_FALSE(OruTest::run(MemoryApply::undoAnswerWrites(answer.message, store)));
 
         // A refused undo must not drop a claim that it did not take. The test releases the claim
-        // itself, so the check further down that nothing is held applies to all four cases.
+        // itself, so the check further down that nothing is held applies to every case.
         if (c.setup == Setup::otherAction) {
             EXPECT_TRUE(MemoryApply::InFlight::contains(answer.message->id())) << "the other action keeps its hold";
             MemoryApply::InFlight::release(store, answer.message->id());
         }
         EXPECT_EQ(recordOf(*answer.message), answer.record);
-        EXPECT_EQ(noteText(QStringLiteral("New")), QStringLiteral("fresh note"));
-        EXPECT_EQ(noteText(QStringLiteral("Trip")), tripAfter);
-        EXPECT_EQ(noteText(QStringLiteral("List")), QStringLiteral("milk\n\neggs"));
+        EXPECT_EQ(noteText(QStringLiteral("New")), textAfter(QStringLiteral("New"), QStringLiteral("fresh note")));
+        EXPECT_EQ(noteText(QStringLiteral("Trip")), textAfter(QStringLiteral("Trip"), QStringLiteral("Flights: Tuesday")));
+        EXPECT_EQ(noteText(QStringLiteral("List")), textAfter(QStringLiteral("List"), QStringLiteral("milk\n\neggs")));
         EXPECT_FALSE(MemoryApply::InFlight::contains(answer.message->id()));
         // The refusal was only for the time of the claim: the same call on the same answer now
         // goes through.
